When the Sonderwagen window has no picture for the current row, the picture box simply stays empty. The user cannot tell a missing designation from a missing file or a damaged one. The box should say which of these applies, and it should follow when the designation is corrected in the grid. With no current row, or on the add-new line, it stays empty.

Failures also need better handling. An error while showing a row's picture should reach the central error message and not leave the previous row's picture standing. A failed load must not leave the hourglass on.

The picture box depends entirely on `DBTabelle_RowColChange`. Today that method reads the first column of the current row, passes it to `listPicturePath` and hands the result to `showListPicture`, which shows the file or clears the box. Several different situations therefore end in the same blank rectangle: no current row, an empty Bezeichnung, a designation without a matching file, and a file that exists but cannot be read. The user can act on the last three, but nothing on the window tells them apart.

The second weakness is the connection itself. The `rowColChange` lambda calls the method bare, while the delete connection right below it is documented as running inside `runGuarded`. If reading the cell or resolving the path throws, the exception leaves a slot, which Qt does not support. It also happens before `showListPicture` is reached, so the old picture stays beside a row it does not belong to. For this window that is worse than a blank box, because the picture is meant to identify the wagon.

The third is in `load`. `resetPointer` is the last statement, after `setRecordSource` and `refresh`. If `refresh` throws, for instance because the table cannot be read, the reset is skipped. The convention in this program is that an opener sets the hourglass and the opened window resets it at the end of its load, so a failed load would probably leave the busy pointer on unless the opener cleans up itself. A `qScopeGuard` at the top of `load` resets the pointer on both paths and still lets the error travel on to whoever opens the window. I prefer that to catching the error here, because a window without its rows is of no use and the caller should learn that opening failed.

For the reason text I add a small helper, `missingPictureText`, which takes the key and the optional path. A blank key gives "Ohne Bezeichnung kein Bild". A path whose file exists gives "Bilddatei nicht lesbar: " and the file name. Everything else gives "Kein Bild gefunden zu: " and the designation. The handler asks for this text when the label holds no pixmap after `showListPicture` has run, so a successfully loaded picture is untouched. This relies on `showListPicture` using the label's pixmap, which is probably so given that it takes a `QLabel` and the box uses `setScaledContents`.

I considered a separate text for designations with a slash, a backslash or "..", which show no picture by rule. That would mean repeating in this window the rule that `listPicturePath` owns, and the two could drift apart. `listPicturePath` returns no value for such a key, so the general "Kein Bild gefunden zu:" text applies, and it is true for them as well. It also avoids printing an invented path such as "Sonderwagen/A/B.bmp", which would suggest creating a folder. A message box was the other option, but one on every row change would make it tiresome to move through the list.

Take a row whose Bezeichnung is "Weihnachten 1998" with no such file in the folder. Under the present lines the box goes blank. Under the new ones it reads "Kein Bild gefunden zu: Weihnachten 1998". If "Weihnachten 1998.bmp" is there but damaged, the present result is the same blank box, while the new text is "Bilddatei nicht lesbar: Weihnachten 1998.bmp", assuming the file on disk is spelled that way.

The add-new line needs care. The grid's `rowCount` counts the source's rows without that line, so a current row equal to `rowCount` is the line where the user is about to type. Complaining there about a missing designation would be premature. The handler therefore clears the box first and returns for a row below 0 or at or beyond `rowCount`. Clearing first also settles the stale picture: if a later call throws, the box is already empty when the error is shown.

Once the box names a designation, it must not keep naming an old one. Correcting Bezeichnung in place does not change the current row or column by itself, so `rowColChange` alone is not enough. I also connect `afterColEdit` and run the same handler when column 0 was edited. A corrected name then brings up its picture at once, and a row just created from the add-new line gets its picture or its reason. Edits in the other columns do not affect the picture, so they are skipped.

Guarding `rowColChange` has one consequence during opening. If `refresh` makes the grid report its first row, which it probably does, a failure in the picture lookup is now shown through the central error message and the window still opens with its rows. Failures of `refresh` itself still go to the caller. The label also gets plain text format, since a designation is user data and should not be read as markup, plus centring and word wrap for the sentence.

Tests should pin the three texts with a blank Bezeichnung, a name without a file and a file of garbage bytes, and check that a valid picture leaves a pixmap and no text. Others should check that the add-new line and an empty table leave the box empty, and that editing Bezeichnung to a name with a file shows its picture without a row change. One more should make the record source fail and check that `hourglassShown` is false after the constructor has thrown.

@@ -1,8 +1,9 @@
 /*
  * Builds the special-edition wagon window straight on the form. A grid is bound through a
  * DataBinding to all rows of the Sonderwagen table. Below it, a picture box is filled from the
- * Sonderwagen picture folder using the first column of the current row. Rows the grid reports as
- * chosen are deleted through deleteChosenRows.
+ * Sonderwagen picture folder using the first column of the current row; a row without a picture to
+ * show gets the reason there instead. Rows the grid reports as chosen are deleted through
+ * deleteChosenRows.
  */
 #include "wagons/sonderwagen.h"
 
@@ -15,7 +16,9 @@
 #include "platform/numeric.h"
 #include "wagons/list_picture.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,18 @@
     columns[1].numberFormat = u"Fixed"_s;
     columns[1].alignment = Qt::AlignRight | Qt::AlignVCenter;
     return columns;
+}
+
+// What the picture box says about a row whose picture it cannot show: the row has no designation, the
+// file is there but cannot be read, or no file was found for the designation.
+QString missingPictureText(const QVariant &key, const std::optional<QString> &path)
+{
+    const QString designation = key.toString().trimmed();
+    if (designation.isEmpty())
+        return u"Ohne Bezeichnung kein Bild"_s;
+    if (path && QFileInfo::exists(*path))
+        return u"Bilddatei nicht lesbar: %1"_s.arg(QFileInfo(*path).fileName());
+    return u"Kein Bild gefunden zu: %1"_s.arg(designation);
 }
 
 } // namespace
@@ -59,12 +74,21 @@
     m_Bild_Abbildung = place<QLabel>(this, u"Bild_Abbildung"_s, 120, 2580, 9060, 4560);
     m_Bild_Abbildung->setScaledContents(true);
     m_Bild_Abbildung->setFrameShape(QFrame::Box);
+    // For the reason shown in place of a picture; a designation in it is never read as markup.
+    m_Bild_Abbildung->setTextFormat(Qt::PlainText);
+    m_Bild_Abbildung->setAlignment(Qt::AlignCenter);
+    m_Bild_Abbildung->setWordWrap(true);
 
     m_Data = new DataBinding(this);
     m_Data->setObjectName(u"Data"_s);
     m_DBTabelle->setBinding(m_Data);
     m_Data->watchWindow(this);
-    connect(m_DBTabelle, &Grid::rowColChange, this, [this] { DBTabelle_RowColChange(); });
+    connect(m_DBTabelle, &Grid::rowColChange, this, guarded([this] { DBTabelle_RowColChange(); }));
+    // A changed Bezeichnung (column 0) names another picture while the row stays current.
+    connect(m_DBTabelle, &Grid::afterColEdit, this, [this](int, int column) {
+        if (column == 0)
+            runGuarded([this] { DBTabelle_RowColChange(); });
+    });
     // The chosen rows come from the grid's signal and go, together with the grid and the binding,
     // to deleteChosenRows inside runGuarded.
     connect(m_DBTabelle, &Grid::deleteRowsRequested, this,
@@ -73,17 +97,26 @@
 
 void Sonderwagen::load()
 {
+    // The opener's hourglass goes however the load ends; an error still reaches the opener.
+    const auto pointerReset = qScopeGuard([] { resetPointer(); });
     // The rows come in the table's own order.
     m_Data->setRecordSource(u"SELECT * FROM Sonderwagen"_s);
     m_Data->refresh();
-    resetPointer();
 }
 
 void Sonderwagen::DBTabelle_RowColChange()
 {
+    // Cleared first: when a step below fails, the last row's picture does not stand beside this row.
+    m_Bild_Abbildung->clear();
     const int row = m_DBTabelle->currentRow();
+    // Without a current row, and on the add-new line, the box stays empty.
+    if (row < 0 || row >= m_DBTabelle->rowCount())
+        return;
     // The first column is Bezeichnung, so the file looked for is "Sonderwagen/<Bezeichnung>.bmp".
     // A designation holding a slash, a backslash or ".." shows no picture.
-    const QVariant key = row >= 0 ? m_DBTabelle->value(row, 0) : QVariant();
-    showListPicture(m_Bild_Abbildung, row >= 0 ? listPicturePath({u"Sonderwagen"_s, {}}, key) : std::nullopt);
+    const QVariant key = m_DBTabelle->value(row, 0);
+    const std::optional<QString> path = listPicturePath({u"Sonderwagen"_s, {}}, key);
+    showListPicture(m_Bild_Abbildung, path);
+    if (m_Bild_Abbildung->pixmap().isNull())
+        m_Bild_Abbildung->setText(missingPictureText(key, path));
 }
